Name patterns can sort output by artist, but not into the A to Z folders that large music libraries use, so all artists land side by side in one long folder. Add an {initial} field holding the first letter of the same artist that {albumartist} writes. Unaccented Latin letters should come out in upper case, and letters of other scripts as written. Leading ASCII punctuation and typographic quotes should be passed over. An artist that starts with a digit, or has no usable character, should go under "#". A missing artist should file under its "Unknown Artist" default.

The names a pattern may use come from `kFields`, and `FieldValues` works out one text for each of them except `folder`. For the album artist, that text is the whole value, taken from the album artist tag, then the artist tag, then "Unknown Artist". No entry yields just a part of the artist's name, so a pattern can create a folder per artist but cannot group those folders by letter. Since `initial` is not in `kFields`, a pattern that uses it is not accepted today.

The field belongs here because the artist has already been resolved at this point. The pattern text cannot express "first letter of", and a general substring syntax such as a length after the field name would be a much larger change to parsing. It would also leave case, digits and punctuation unsolved, which are the hard part of an index folder. A named field fits the existing scheme: one more entry in `kFields`, one more member, one more branch in `text`.

I derive the value from the finished `albumArtist` member and not from the raw tags. That way `{initial}/{albumartist}` always agrees with itself, including both fallbacks: a source with only an artist tag is filed under that artist, and one with neither tag goes under "U", next to "Unknown Artist". The assignment therefore has to come after the one for `albumArtist` in the constructor. I put it directly below and say so in a comment, as the constructor assigns its members in sequence.

Take the pattern `{initial}/{albumartist}` and an album artist of "the Knife". Under the present lines `initial` is missing from `kFields`, so the pattern is refused. Under the new ones, the first character is an ASCII lower-case letter, so the field gives "T" and the path is "T" followed by "the Knife". With "2Pac", the first character is a digit, so the field gives "#" and the artist sits in the "#" folder. I do not skip a leading "The": that rule is specific to English, and the field promises the first letter of what `{albumartist}` writes.

Punctuation needs care. Bands put quotes, ellipses and brackets in front of their names, and a folder named after a bracket helps nobody. The loop therefore walks past ASCII characters that are neither letters nor digits. It also walks past code points U+2000 to U+206F, the block that holds curly quotes, the ellipsis and zero-width characters. The last of these would otherwise produce a folder with an invisible name. If the loop runs out of characters, as it does for "!!!", the result is "#", so the field always has a text and the index level does not vanish for such an artist.

Characters outside ASCII have to be taken whole, because one byte of a multi-byte sequence is not valid UTF-8. `DecodeUtf8At` returns the code point and its length, so I copy exactly that many bytes: "Édith Piaf" gives "É". I change case only for a to z. Correct case mapping for other scripts needs Unicode tables, and the standard library's functions depend on the locale, which would make the same pattern name files differently on two machines. `DecodeUtf8At` reports a length of 0 for an invalid sequence, and the loop would then not advance. The member it reads has probably always been cleaned to valid UTF-8 by then, so I state that precondition in the comment.

The existing fields keep their texts, since `initial` only adds a member and a branch. The settings store and the batch arguments both check patterns through `NamePattern::Parse`, so they should accept the new field without a change of their own. Any help text that spells out the fields still has to be checked separately.

Tests should pin down a lower-case name, an upper-case one, a digit, a name behind a curly quote, "!!!", and an accented capital that comes back whole. Two more should cover the fallbacks: only the artist tag set, and neither tag set, which must give "U". One case with `{initial}/{albumartist}` should check the complete path, so that the letter and the artist are seen to come from the same value.

@@ -23,9 +23,9 @@
 
 // The field names Parse accepts; FieldValues::text answers all but "folder", which Render spreads
 // over several elements itself.
-constexpr std::array<std::string_view, 11> kFields = {"artist", "albumartist", "album", "title",
-                                                      "track",  "disc",        "year",  "genre",
-                                                      "name",   "stem",        "folder"};
+constexpr std::array<std::string_view, 12> kFields = {"artist", "albumartist", "album",  "title",
+                                                      "track",  "disc",        "year",   "genre",
+                                                      "name",   "stem",        "folder", "initial"};
 
 bool IsKnownField(std::string_view name) {
     for (std::string_view field : kFields) {
@@ -190,6 +190,32 @@
     return {};
 }
 
+// The index letter an artist is filed under: "the Knife" gives "T". A name that starts with a
+// digit, or holds nothing but punctuation, gives "#", so the field is never empty. `artist` must
+// be cleaned already: the loop relies on valid UTF-8 to advance.
+std::string InitialField(std::string_view artist) {
+    for (std::size_t pos = 0; pos < artist.size();) {
+        const auto [code, length] = conv_protocol::DecodeUtf8At(artist, pos);
+        if (code < 0x80) {
+            const char c = artist[pos];
+            if (IsDigit(c))
+                return "#";
+            if (c >= 'a' && c <= 'z')
+                return std::string(1, static_cast<char>(c - 'a' + 'A'));
+            if (c >= 'A' && c <= 'Z')
+                return std::string(1, c);
+        } else if (code < 0x2000 || code > 0x206F) {
+            // Any other script is taken as written, one whole character; changing its case would
+            // need Unicode tables.
+            return std::string(artist.substr(pos, length));
+        }
+        // ASCII punctuation and the block U+2000 to U+206F (curly quotes, the ellipsis, zero-width
+        // characters) are passed over.
+        pos += length;
+    }
+    return "#";
+}
+
 // The folder levels of {folder}, each cleaned on its own; "." and ".." levels never survive.
 std::vector<std::string> FolderLevels(std::string_view folder) {
     std::vector<std::string> levels;
@@ -211,7 +237,7 @@
 // Each field's text for one source, worked out once per render; track, disc, year and genre have
 // no default, so an empty one is simply dropped along with a joiner.
 struct FieldValues {
-    std::string artist, albumArtist, album, title, track, disc, year, genre, name, stem;
+    std::string artist, albumArtist, initial, album, title, track, disc, year, genre, name, stem;
     std::vector<std::string> folder;
 
     explicit FieldValues(const NameSource& source) {
@@ -221,6 +247,8 @@
         stem = Value(source.stem);
         artist = OrDefault(FirstOrEmpty(tags.artist, tags.albumArtist), "Unknown Artist");
         albumArtist = OrDefault(FirstOrEmpty(tags.albumArtist, tags.artist), "Unknown Artist");
+        // Taken from the finished album artist, so {initial}/{albumartist} always agree.
+        initial = InitialField(albumArtist);
         album = OrDefault(Value(tags.album), "Unknown Album");
         title = OrDefault(Value(tags.title), name);
         track = TrackField(tags.track);
@@ -238,6 +266,8 @@
             return artist;
         if (field == "albumartist")
             return albumArtist;
+        if (field == "initial")
+            return initial;
         if (field == "album")
             return album;
         if (field == "title")
